The save-failure tests stop at the failed Save. They check that the alert names every language that could not be written and that the document stays edited, but not what happens once the obstacle is gone. A user who fixes a folder and saves again relies on that second Save to write what was left behind. Cover this: after a failed Save, make the languages writable again one at a time and save after each. Check the files, the alert, the unsaved languages and the edited state each time. All existing checks must stay.

These tests break a language by putting a folder where its Localizable.strings was, and then look at a single Save. `everyFailingLanguageIsInTheAlert` ends by checking that the unsaved languages are as many as the failing ones. That mark matters because a later Save uses it to find what it still has to write. No check here follows the mark that far, so a Save that kept the mark but never acted on it again would pass.

The fixture is the first obstacle. `breakLanguages` calls `QFile::remove` on the path and then `mkpath` on the same path, so the original file is gone for good. A test could remove the folder afterwards, but it would have no file to put back. The fixture needs a way to return to the state before the failure.

One option is to remove the folder and save into the empty place. That is a different situation, a file deleted behind the document's back, and the program may well treat it differently from a file that merely could not be written for a while. I want the plain case, where the obstacle goes away and the file is what it was when the document read it.

Another option is to write the strings again with `writeStrings`. That gives the same bytes but a new modification time. The document has a notion of files changed by another program and can ask a question about them. Whether it goes by content or by time still has to be checked, and I do not want this test to depend on the answer. Renaming the original file aside and renaming it back keeps both its bytes and its modification time, so it avoids the matter.

The set-aside file should not lie inside the project. `ProjectFolder::path()` is a folder called App inside a temporary directory, so a sibling named App-de, App-fr and so on is outside the project and still disappears with the temporary directory. The language code in the name keeps the four files apart when every language is broken at once.

For the existing tests the change from `remove` to `rename` makes no difference to what the document meets: at the moment of saving, a folder stands at the path and no file does. `read` still returns empty bytes for such a path, because `ProjectFolder::read` answers with an empty array when the file cannot be opened. The checks that a failing language lacks the edited comment therefore keep their meaning.

Mending is the reverse: `rmdir` on the folder, then the rename back. I use `rmdir` on purpose, because it refuses a folder that is not empty. If a failed write ever left something inside the folder, the helper's `QVERIFY` would record it instead of sweeping it away. As in `breakLanguages`, a failing `QVERIFY` returns only from the helper, but it still marks the test as failed.

With that in place, the new test could mend everything and save once. That would miss the state in between, where some languages recover and others still fail. Mending one language per round and saving after each covers both, since the last round is the complete recovery. It also lets me reuse the three existing rows, so one failure, two failures without the first language, and all four each run through the whole recovery.

Take the row with fr and cs. Today the test sees one alert naming both, two unsaved languages and an edited document, and stops there; both original files are already deleted. In the new test, fr is mended first. The next `saveDocument()` returns false, the alerts go from one to two, the second names only cs, and one language stays unsaved. Then cs is mended, `saveDocument()` returns true, the alert count stays at two, no language is unsaved and the document is no longer edited.

The row with only de is the shortest path. After the failed Save the loop runs once: de comes back, the Save returns true and no second alert appears. With all four languages broken there are four rounds, three of which still fail, so four alerts have been shown by the end, counting the one from the first Save.

Each round first checks that the mended file does not yet hold the edited comment. Without that, finding the comment afterwards would not prove that this Save wrote it. After the Save I check every language, not just the mended one, for the comment and for its own value of hello. The fixture gives each language its own code as the value, so a Save that wrote one language's text into another's file would show up as well.

These expectations follow from what the document promises: `saveDocument()` returns true only when everything reached the disk, a language that could not be written stays marked, and written ones are unmarked. I leave the log's error count out of the later rounds. Whether the log keeps entries from an earlier Save is not something I can derive from that promise, and the existing tests already pin the count for a single Save.

The platform's save road gets no recovery case. By its contract, `saveToURL` leaves the files marked even when they are written, so the count of unsaved languages would mean something else there. Its existing test keeps all its checks.

The start of the alert's line for a language is spelled out in both existing tests, and the new one needs it too. I move it into one small function, so that all three look for the same text. A second function collects the languages an alert names, in the order of `Languages`. The rows list their languages in that order too, so the result compares directly with the list of those still failing. The comments at the top and on the fixture also have to mention recovery, since a broken language need no longer stay broken.

@@ -1,5 +1,6 @@
 // A Save that cannot write every file says so: each failing file and language with the
-// system's reason in one alert, the others written, the document still edited.
+// system's reason in one alert, the others written, the document still edited. Once a
+// file can be written again, the next Save writes it.
 
 #include "HeadlessOpenDocument.h"
 #include "ProjectFolder.h"
@@ -19,7 +20,8 @@
 using OpenDocument = HeadlessOpenDocument<>;
 
 // The languages' files of a project in four languages; those named fail to write (a
-// folder took the file's place after opening, which no atomic write can replace).
+// folder took the file's place after opening, which no atomic write can replace) until
+// they are mended.
 class FailingProject
 {
 public:
@@ -35,21 +37,54 @@
     void breakLanguages(const QStringList &languages) const
     {
         for (const QString &language : languages) {
-            const QString path = m_folder.pathOf(language + QStringLiteral(".lproj/") + Localizable);
+            const QString path = m_folder.pathOf(relativePath(language));
             // A failing QVERIFY returns only from this helper, not from the calling test.
-            QVERIFY(QFile::remove(path));
+            QVERIFY(QFile::rename(path, asidePath(language)));
             QVERIFY(QDir().mkpath(path));
+        }
+    }
+    // Takes breakLanguages back: the folder goes and the very file that was opened returns,
+    // its bytes and modification time unchanged.
+    void mendLanguages(const QStringList &languages) const
+    {
+        for (const QString &language : languages) {
+            const QString path = m_folder.pathOf(relativePath(language));
+            // Refuses a folder that is not empty, so nothing a failed write left goes unseen.
+            QVERIFY(QDir().rmdir(path));
+            QVERIFY(QFile::rename(asidePath(language), path));
         }
     }
     // Reads the file at the same path that breakLanguages uses.
     QByteArray read(const QString &language) const
     {
-        return m_folder.read(language + QStringLiteral(".lproj/") + Localizable);
+        return m_folder.read(relativePath(language));
     }
 
 private:
+    static QString relativePath(const QString &language) { return language + QStringLiteral(".lproj/") + Localizable; }
+    // Where a broken language's file waits: beside the project folder, not in it.
+    QString asidePath(const QString &language) const { return m_folder.path() + QLatin1Char('-') + language; }
+
     ProjectFolder m_folder;
 };
+
+// The start of the alert's line for a failing language, e.g.
+// "de.lproj/Localizable.strings (de): "; the system's reason follows it.
+QString alertLine(const QString &language)
+{
+    return QStringLiteral("%1.lproj/Localizable.strings (%1): ").arg(language);
+}
+
+// The languages the alert names, in the order of Languages.
+QStringList languagesNamedBy(const Alert &alert)
+{
+    QStringList named;
+    for (const QString &language : Languages) {
+        if (alert.informativeText.contains(alertLine(language)))
+            named.append(language);
+    }
+    return named;
+}
 
 } // namespace
 
@@ -88,9 +123,7 @@
         const Alert &alert = open.alerts.shownAlerts().constFirst();
         QCOMPARE(alert.messageText, QStringLiteral("Error saving project"));
         for (const QString &language : Languages) {
-            // Expected line for each language, e.g. "de.lproj/Localizable.strings (de): " followed
-            // by the system's reason.
-            const QString line = QStringLiteral("%1.lproj/Localizable.strings (%1): ").arg(language);
+            const QString line = alertLine(language);
             QCOMPARE(alert.informativeText.contains(line), failing.contains(language));
             QCOMPARE(project.read(language).contains("/* Edited */"), !failing.contains(language));
         }
@@ -99,6 +132,48 @@
         QVERIFY(open.document.isDocumentEdited());
         // Only the failing languages stay unsaved; the written ones are no longer counted.
         QCOMPARE(open.texts.file(Localizable)->unsavedLanguages().size(), failing.size());
+    }
+
+    void failedLanguagesAreWrittenOnceMended_data() { everyFailingLanguageIsInTheAlert_data(); }
+
+    // After a failed Save the languages are mended one by one, with a Save after each: it
+    // writes the mended one and names only those that still fail, until none is left.
+    void failedLanguagesAreWrittenOnceMended()
+    {
+        QFETCH(QStringList, failing);
+        TestDefaults defaults;
+        FailingProject project;
+        OpenDocument open;
+        QVERIFY(open.document.prepareWithURL(QUrl::fromLocalFile(project.folder().path()), nullptr));
+        Token *hello = Token::findTokenWithName(
+            QStringLiteral("hello"), open.texts.file(Localizable), open.document.managedObjectContext());
+        open.document.edits().setComment(hello, QStringLiteral("Edited"));
+        project.breakLanguages(failing);
+        QVERIFY(!open.document.saveDocument());
+
+        QStringList stillFailing = failing;
+        while (!stillFailing.isEmpty()) {
+            const QString mended = stillFailing.takeFirst();
+            project.mendLanguages({ mended });
+            // The comment found in the file below can then only come from this round's Save.
+            QVERIFY(!project.read(mended).contains("/* Edited */"));
+            const qsizetype alertsBefore = open.alerts.shownAlerts().size();
+            const bool complete = stillFailing.isEmpty();
+
+            QCOMPARE(open.document.saveDocument(), complete);
+
+            QCOMPARE(open.alerts.shownAlerts().size(), alertsBefore + (complete ? 0 : 1));
+            if (!complete)
+                QCOMPARE(languagesNamedBy(open.alerts.shownAlerts().constLast()), stillFailing);
+            for (const QString &language : Languages) {
+                const bool written = !stillFailing.contains(language);
+                const QByteArray bytes = project.read(language);
+                QCOMPARE(bytes.contains("/* Edited */"), written);
+                QCOMPARE(bytes.contains(QStringLiteral("\"hello\" = \"%1\";").arg(language).toUtf8()), written);
+            }
+            QCOMPARE(open.texts.file(Localizable)->unsavedLanguages().size(), stillFailing.size());
+            QCOMPARE(open.document.isDocumentEdited(), !complete);
+        }
     }
 
     // The platform's save road tries every language too and names each failure in the
@@ -124,7 +199,7 @@
         QCOMPARE(open.alerts.shownAlerts().size(), 1);
         const QString text = open.alerts.shownAlerts().constFirst().informativeText;
         for (const QString &language : Languages) {
-            const QString line = QStringLiteral("%1.lproj/Localizable.strings (%1): ").arg(language);
+            const QString line = alertLine(language);
             // Prints the whole informative text when a language's line is wrongly present or
             // absent.
             QVERIFY2(text.contains(line) == failing.contains(language), qPrintable(text));
